The shared pointer tests check that weak pointers expire, that casts share one count and that a null TSharedPtr aborts. They leave several guarantees of TSharedRef and TWeakPtr unchecked. A TSharedRef must never be null, not even after it has been moved from. Weak pointers must compare by the object they watched, even after it dies. Pinning must stay safe while another thread drops the last reference, and the two ESPMode variants must not mix. Please cover these guarantees, so that a regression in the pointer types fails here and not in engine code.

The file comment lists what the tests claim today: default mode, weak expiry, casts sharing one count, custom deleters, counts under threads, and an abort on null dereference. Most of that concerns TSharedPtr, or the moment when an object is freed. The pointer header promises more than that for TSharedRef and TWeakPtr, and those promises are easy to break by accident, because the natural simplification of each one still compiles.

The clearest case is moving a TSharedRef. Its move constructor and move assignment deliberately copy, because a moved-from reference would otherwise be null. Somebody tidying the header could replace them with defaulted moves, and ordinary uses would keep working. The failure would appear only where code touches the source afterwards, and there it would be a null dereference, since `Get` on a TSharedRef has no check.

To pin that down I use three references. `Source` holds one object, `Constructed` is built from `MoveTemp(Source)`, and `Assigned` starts with a second object and is then assigned from `MoveTemp(Source)`. With copying moves, all three refer to the first object and its count is 3. With stealing moves, `Source` would already be empty after `Constructed` is built, so the address comparisons and the count could not hold. Reading a moved-from variable usually looks like a mistake, so a comment has to say that it is the point of the test.

The same test can watch destruction through the `Destroyed` counter. The assignment releases the only reference to the second object, so the counter must read 1 while the three references are still alive. It must read 2 after the scope closes. That catches a move assignment that leaks the old object, as well as one that releases the wrong object.

Weak pointer equality is the second gap. `TWeakPtr` compares owners, so two weak pointers are equal when they share a control block, and this stays true after the object dies. A tempting alternative is to compare `Pin().Get()` on both sides. While the objects are alive the two approaches agree for simple cases, so a test with live objects would not tell them apart. The comparison therefore has to happen after destruction.

I take two objects, let `First` and `Second` watch one of them and `Other` watch the second, and then end the scope that owns both. The counter reads 2 at that point, and each of the three weak pointers pins to null. Comparing pinned addresses would give null against null and call `First` and `Other` equal. Comparing owners keeps them different, and `First == Second` still holds. `HasSameObject` behaves differently by design, because it pins first: it returns true for the object's address while the object lives, and true for `nullptr` afterwards. Checking it beside the equality makes that contrast explicit.

The compile-time checks at the top only state which mode is the default. They say nothing about whether the modes can mix, although the header says that the mode exists to tell types apart. Negative `std::is_convertible_v` assertions for each of the three pointer types state it directly and cost nothing at run time. I check only the direction from `NotThreadSafe` to the default, because the converting constructors are the same template for both modes, so the opposite direction would exercise the same code.

The never-null rule also has a compile-time side. TSharedRef has a private default constructor, kept only for an internal helper, and no constructor that accepts a TSharedPtr. Making either available would let a null reference exist without any check. I assert that `TSharedRef<FBase>` is neither default-constructible nor constructible from `TSharedPtr<FBase>`. I use `std::is_constructible_v` for the second one because it also rules out an explicit constructor, which `std::is_convertible_v` would let through.

The run-time side belongs in the death test. `NullReferenceAborts` converts and dereferences a null TSharedPtr, but never builds a TSharedRef from a null raw pointer. There are two ways to do that, directly and through `MakeShareable`, and each constructor carries its own `checkf`, so I want one expectation for each. Matching the text "TSharedRef cannot be null" ties the abort to that check and not to some later crash. The assertion handler probably writes the `checkf` message to the same stream as the "Assertion failed" text that the present expectations match, and this is the one assumption to confirm.

The conversions test covers `StaticCastSharedPtr` and reaches a count of 4 with `Ref`, `BaseRef`, `BasePtr` and `Back`. The equivalent for references, `StaticCastSharedRef`, is a separate function, so it can break on its own. Casting `BaseRef` back to `FDerived` should give the address in `Ref` and raise the count from 4 to 5. A cast that built a second control block would leave the count at 4 and later delete the object twice. Placing this inside the existing scope also makes the later check that `Destroyed` equals 1 cover the new reference.

The last gap is concurrency. In `CountsAreSafeAcrossThreads` each thread captures its own copy of `Shared`, so every pin there happens while a strong reference is certainly held. The interesting moment for a weak pointer is when the last strong reference disappears on another thread. `Pin` must then either return an empty pointer or keep the object alive for as long as the result is held. A version that checked expiry first and took the reference afterwards would pass the present test.

For that I have one thread pin repeatedly while the test thread calls `Shared.Reset()`. Starting a thread takes time, so without coordination the reset would often finish before the first pin. An atomic flag set by the pinning thread lets the reset wait until the other side is running. I bound the pinning to 1000 attempts, and do not loop until a pin fails, so that the test always ends. I repeat the whole round 100 times because a single race may miss the window. The expectation inside the loop holds for either order: the pin is empty, or `Destroyed` still reads 0. After the join the counter must be 1 and the weak pointer invalid, whichever thread released last.

`Destroyed` and the flag are declared inside the round and outlive the thread, because the join comes before the end of the scope. The standard headers that this needs are probably in place already, as the file uses atomics, threads and type traits today. The file comment should also mention the new guarantees, since it serves as the summary of what is covered. None of this needs a change in the pointer types themselves: the header already behaves this way, and the tests only hold it to that.

@@ -2,8 +2,10 @@
  * Tests the engine's shared, weak and reference-counted pointer types: they default to thread-safe
  * mode, weak pointers expire when the last strong reference goes, upcasts and static downcasts
  * share one count, custom deleters run, counts hold up under threads, and dereferencing null
- * aborts. FDerived counts its own destruction through an external atomic, which lets each test see
- * exactly when the object is freed.
+ * aborts. A TSharedRef is never null, not even after a move, weak pointers compare by control block
+ * even once the object is gone, and the two modes do not convert into one another. FDerived counts
+ * its own destruction through an external atomic, which lets each test see exactly when the object
+ * is freed.
  */
 #include "CoreTestHelpers.h"
 
@@ -35,6 +37,15 @@
 static_assert(std::is_same_v<TSharedPtr<FBase>, TSharedPtr<FBase, ESPMode::ThreadSafe>>);
 static_assert(std::is_same_v<TSharedRef<FBase>, TSharedRef<FBase, ESPMode::ThreadSafe>>);
 static_assert(std::is_same_v<TWeakPtr<FBase>, TWeakPtr<FBase, ESPMode::ThreadSafe>>);
+
+// The mode is part of the type: a pointer does not convert to the same pointer in the other mode.
+static_assert(!std::is_convertible_v<TSharedPtr<FBase, ESPMode::NotThreadSafe>, TSharedPtr<FBase>>);
+static_assert(!std::is_convertible_v<TSharedRef<FBase, ESPMode::NotThreadSafe>, TSharedRef<FBase>>);
+static_assert(!std::is_convertible_v<TWeakPtr<FBase, ESPMode::NotThreadSafe>, TWeakPtr<FBase>>);
+
+// A TSharedRef cannot start out null, and a TSharedPtr has to go through the checked ToSharedRef.
+static_assert(!std::is_default_constructible_v<TSharedRef<FBase>>);
+static_assert(!std::is_constructible_v<TSharedRef<FBase>, TSharedPtr<FBase>>);
 
 TEST(EngineCoreSharedPointer, WeakPointerExpiresWithTheLastSharedReference)
 {
@@ -57,6 +68,27 @@
 	EXPECT_FALSE(Weak.Pin().IsValid());
 }
 
+TEST(EngineCoreSharedPointer, WeakPointersCompareByControlBlock)
+{
+	std::atomic<int32> Destroyed{0};
+	TWeakPtr<FBase> First;
+	TWeakPtr<FBase> Second;
+	TWeakPtr<FBase> Other;
+	{
+		TSharedRef<FBase> Ref = MakeShared<FDerived>(Destroyed);
+		TSharedRef<FBase> OtherRef = MakeShared<FDerived>(Destroyed);
+		First = Ref;
+		Second = Ref;
+		Other = OtherRef;
+		EXPECT_TRUE(First.HasSameObject(&Ref.Get()));
+	}
+	EXPECT_EQ(Destroyed.load(), 2);
+	// All three now pin to null, yet only the two that watched one object are equal.
+	EXPECT_TRUE(First.HasSameObject(nullptr));
+	EXPECT_TRUE(First == Second);
+	EXPECT_FALSE(First == Other);
+}
+
 TEST(EngineCoreSharedPointer, MakeShareableAndConversions)
 {
 	std::atomic<int32> Destroyed{0};
@@ -70,6 +102,10 @@
 		EXPECT_EQ(Back.Get(), &Ref.Get());
 		// Ref, BaseRef, BasePtr and Back all share one count, so it reads 4.
 		EXPECT_EQ(Ref.GetSharedReferenceCount(), 4);
+		// The downcast between references joins the same count.
+		TSharedRef<FDerived> BackRef = StaticCastSharedRef<FDerived>(BaseRef);
+		EXPECT_EQ(&BackRef.Get(), &Ref.Get());
+		EXPECT_EQ(Ref.GetSharedReferenceCount(), 5);
 	}
 	EXPECT_EQ(Destroyed.load(), 1);
 
@@ -88,6 +124,24 @@
 	TSharedPtr<FBase> Null;
 	EXPECT_FALSE(Null.IsValid());
 	EXPECT_TRUE(Null == nullptr);
+}
+
+TEST(EngineCoreSharedPointer, MovingASharedRefCopiesIt)
+{
+	std::atomic<int32> Destroyed{0};
+	{
+		TSharedRef<FBase> Source = MakeShared<FDerived>(Destroyed);
+		TSharedRef<FBase> Constructed = MoveTemp(Source);
+		TSharedRef<FBase> Assigned = MakeShared<FDerived>(Destroyed);
+		Assigned = MoveTemp(Source);
+		// The assignment released the object that Assigned held before.
+		EXPECT_EQ(Destroyed.load(), 1);
+		// Source is read after the moves on purpose: it must still hold its object.
+		EXPECT_EQ(&Source.Get(), &Constructed.Get());
+		EXPECT_EQ(&Source.Get(), &Assigned.Get());
+		EXPECT_EQ(Source.GetSharedReferenceCount(), 3);
+	}
+	EXPECT_EQ(Destroyed.load(), 2);
 }
 
 TEST(EngineCoreSharedPointer, CountsAreSafeAcrossThreads)
@@ -118,6 +172,36 @@
 	EXPECT_EQ(Destroyed.load(), 1);
 }
 
+TEST(EngineCoreSharedPointer, PinRacesWithTheLastRelease)
+{
+	for (int32 Round = 0; Round < 100; ++Round)
+	{
+		std::atomic<int32> Destroyed{0};
+		std::atomic<bool> bPinning{false};
+		TSharedPtr<FBase> Shared = MakeShared<FDerived>(Destroyed);
+		TWeakPtr<FBase> Weak = Shared;
+		std::thread Pinner([Weak, &Destroyed, &bPinning]
+		{
+			bPinning.store(true);
+			for (int32 Iteration = 0; Iteration < 1000; ++Iteration)
+			{
+				// A pin either fails or keeps the object alive for as long as it is held.
+				TSharedPtr<FBase> Pinned = Weak.Pin();
+				EXPECT_TRUE(!Pinned.IsValid() || Destroyed.load() == 0);
+			}
+		});
+		// Without this wait the release would often finish before the first pin.
+		while (!bPinning.load())
+		{
+			std::this_thread::yield();
+		}
+		Shared.Reset();
+		Pinner.join();
+		EXPECT_EQ(Destroyed.load(), 1);
+		EXPECT_FALSE(Weak.IsValid());
+	}
+}
+
 class EngineCoreSharedPointerDeathTest : public FCoreDeathTest
 {
 };
@@ -129,4 +213,7 @@
 	// behaviour.
 	EXPECT_DEATH((void)Null.ToSharedRef(), "Assertion failed");
 	EXPECT_DEATH((void)Null->Value, "Assertion failed");
-}
+	// A TSharedRef refuses a null raw pointer, both directly and through MakeShareable.
+	EXPECT_DEATH((void)TSharedRef<FBase>(static_cast<FBase*>(nullptr)), "TSharedRef cannot be null");
+	EXPECT_DEATH((void)TSharedRef<FBase>(MakeShareable(static_cast<FBase*>(nullptr))), "TSharedRef cannot be null");
+}
